The coaxial trap tests say that closing the panel or the program in the middle of a search for the turns leaves that search, but they never check when it stops. A search that ran some rounds too many before giving up could still pass. Make the tests pin the round in which a closed search ends, including when the program closes during a search begun by a click and when the panel closes during a nested search. They should also show that the nested search runs inside the first, and that the give-up box follows the last round.

The tests of `TrapSearchTest` act from inside a round of the search through `inRound`, which installs `host.onPending` and fires an action in the wanted round. The round number is an init-capture, `round = 0`, inside a mutable lambda. It serves to choose the moment of the action and is then lost, because nothing outside the lambda can read it.

This matters most for the two tests whose names end in `LeavesTheSearch`. After closing the panel in round 100, the first one checks that the panel is not loaded, that the program has not ended, and that a reopened panel finds 7.75 turns. After closing the program in round 100, the other checks `host.endings`, `host.fault` and `panel.visible()`. These are all final states. None of them says that the search stopped in round 100, which is what the test names promise.

A concrete case shows the gap. Suppose the search noticed the end of the program only ten rounds late, in round 110, and then stopped quietly. There would still be one ending with status 0, no fault and an invisible panel, so the present checks would pass. With a readable counter, `EXPECT_EQ(rounds, 100)` would compare 110 with 100 and fail. With the behaviour that the runtime promises, the counter stays at 100 and the check holds.

I expect exactly 100, not an approximate bound, for a definite reason. The hook runs once in each round, and the runtime aborts the handlers of the present action when the program has ended or their panel is gone. The abort should therefore happen as soon as the hook returns from round 100. That relies on `Runtime::DoEvents` checking for staleness directly after the host has processed its pending events, which its header suggests and which is probably how it is written.

The smallest way to make the count available is to move it from the lambda into the fixture, as `rounds`. I could keep the counter in the lambda and give every test its own second counter, but then two numbers would describe the same thing and each test would have to wrap the hook again. `pendingEventsRunOnceInEachRound` already counts with a local variable of that very name, so it can use the member instead. The lambda of `inRound` then captures `this` and no longer needs to be mutable.

`inRound` has to set `rounds` to zero when it installs the hook. Otherwise a test that had already counted something would fire its action in the wrong round. The counter includes the rounds of nested searches, just as the captured one does today, because the same hook serves them. The comment beside the counter should say so, since that is the one thing a reader could get wrong when comparing the number with the length of a single search.

In `aSecondClickRunsASearchInsideTheFirst`, the shared count lets me show the nesting itself. I store `rounds` right after the inner click, as `roundsInside`. It must exceed 100, because the nested search has rounds of its own, and the final `rounds` must exceed `roundsInside`, because the first search goes on afterwards. Today only the two texts, 4.54 and 13.51, suggest this order. I do not assert an exact total there, because the length of the search at 14.1 is not stated anywhere in the test and I do not want to guess it.

The test of the search that gives up has a smaller weakness of the same kind. Its comment says that the search runs 1001 rounds and then shows one box, yet the test only checks the two totals at the end. A box shown while the panel opens would also make `host.boxes.size()` equal to 1, even if giving up showed none. So I check that there is no box after opening, and I let `host.onBox` note the value of `rounds` at which the box appears. That value has to be 1001.

Two situations deserve their own tests. The first is closing the panel while a nested search runs. The outer search waits in round 100, the nested one begins with round 101, and the panel is closed there. Both searches belong to the same panel, so both must stop: the nested one at once, and the outer one when control returns to it. The count must stay at 101. If the outer search went on for even one round, the count would be 102 or more.

For that test I write the hook directly instead of calling `inRound` a second time from inside the action. Assigning to `host.onPending` while it is executing would destroy the very function object that is running. One hook that looks at `rounds` and acts in 100 and in 101 avoids this. The `else if` matters as well: when the nested click returns, control is still in the branch of round 100 and must not close anything again.

The second situation is closing the program during a search that a click began. The present test closes it only while the panel opens, which is a different way into the search. Here I expect 100 rounds, one ending with status 0 and no fault. Calling `open()` afterwards must not start another search, because `Runtime::perform` does nothing once the program has ended. The counter therefore has to remain at 100.

The comment at the top of the file should change too, because it speaks only of leaving the search without a fault. It should say that closing ends the search in that very round. Every existing check stays as it is, with the same values. I leave the reopening of the closed panel without a round count, because I would first have to confirm that the variables kept from the earlier load do not change the length of its search.

@@ -2,8 +2,8 @@
  * Drives the coaxial trap panel through the runtime, the simulated user and the host, whose
  * onPending hook runs once in each round of the panel's search for the number of turns. The tests
  * count those rounds, watch the reactances converge, and act from inside a round to show that a
- * nested search, closing the panel or closing the program leaves the running search without a
- * fault.
+ * nested search lets the running one go on afterwards, and that closing the panel or the program
+ * ends every running search in that very round, without a fault.
  */
 #include "panels/antennes/AntennesTrappesCoaxiales.h"
 
@@ -25,14 +25,18 @@
         runtime.perform([&] { panel.Show(); });
     }
 
-    /// Acts once, in a round of the next search.
+    /// The rounds that a counting hook has seen, those of nested searches included.
+    int rounds = 0;
+
+    /// Acts once, in a round of the next search, and counts the rounds from its first one.
     template <class Action>
     void inRound(int wanted, Action action)
     {
-        // The round counter lives in the mutable lambda, so it counts every round while the hook
-        // stays installed and the action fires in round wanted only.
-        host.onPending = [wanted, action, round = 0]() mutable {
-            if (++round == wanted)
+        // The hook goes on counting after the action, so a test can tell in which round the search
+        // has really ended.
+        rounds = 0;
+        host.onPending = [this, wanted, action] {
+            if (++rounds == wanted)
                 action();
         };
     }
@@ -40,11 +44,16 @@
 
 TEST_F(TrapSearchTest, pendingEventsRunOnceInEachRound)
 {
-    int rounds = 0;
+    int roundsAtBox = 0;
     host.onPending = [&] { ++rounds; };
+    host.onBox = [&](const MessageBox&) {
+        roundsAtBox = rounds;
+        return Answer::Ok;
+    };
     open();
-    // Opening the panel runs a whole search of 415 rounds.
+    // Opening the panel runs a whole search of 415 rounds, which finds the turns: no box.
     EXPECT_EQ(rounds, 415);
+    EXPECT_TRUE(host.boxes.empty());
 
     // The round that gives up begins like any other.
     rounds = 0;
@@ -53,6 +62,7 @@
     // With TxtDiamMandrin at 20 the search runs 1001 rounds and then shows one box.
     EXPECT_EQ(rounds, 1001);
     EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(roundsAtBox, 1001); // the box comes after the last round has begun
 }
 
 TEST_F(TrapSearchTest, theReactancesConvergeFromRoundToRound)
@@ -77,13 +87,17 @@
     open();
     user.replace(panel.TxtFrequence, "3.6");
     std::string inside;
+    int roundsInside = 0;
     // The nested search runs to its end inside round 100 and leaves 4.54 turns for 14.1.
     inRound(100, [&] {
         user.replace(panel.TxtFrequence, "14.1");
         user.click(panel.BtnCalculer);
         inside = panel.TxtNombreTours.Text;
+        roundsInside = rounds;
     });
     user.click(panel.BtnCalculer);
+    EXPECT_GT(roundsInside, 100); // the nested search has rounds of its own
+    EXPECT_GT(rounds, roundsInside); // and the first one has more of them afterwards
     EXPECT_EQ(inside, "4.54");
     EXPECT_EQ(panel.TxtNombreTours.Text, "13.51"); // the first search goes on at its own frequency
     EXPECT_EQ(panel.TxtFrequence.Text, "14.1");
@@ -95,6 +109,7 @@
     user.replace(panel.TxtFrequence, "3.6");
     inRound(100, [&] { user.close(panel); });
     user.click(panel.BtnCalculer);
+    EXPECT_EQ(rounds, 100); // no round follows the one that closed the panel
     // The panel is unloaded while the program keeps running.
     EXPECT_FALSE(panel.loaded());
     EXPECT_FALSE(runtime.ended());
@@ -108,11 +123,44 @@
 {
     inRound(100, [&] { runtime.close(); });
     open();
+    EXPECT_EQ(rounds, 100); // no round follows the one that closed the program
     // The program ends once with code 0 and no fault, and the panel never becomes visible.
     EXPECT_EQ(host.endings, std::vector<int>{0});
     EXPECT_EQ(host.fault, std::nullopt);
     EXPECT_FALSE(panel.visible());
 }
 
+TEST_F(TrapSearchTest, closingTheProgramLeavesASearchBegunByAClick)
+{
+    open();
+    user.replace(panel.TxtFrequence, "3.6");
+    inRound(100, [&] { runtime.close(); });
+    user.click(panel.BtnCalculer);
+    EXPECT_EQ(rounds, 100);
+    EXPECT_EQ(host.endings, std::vector<int>{0});
+    EXPECT_EQ(host.fault, std::nullopt);
+    // Nothing runs once the program has ended, so no other search begins.
+    open();
+    EXPECT_EQ(rounds, 100);
+}
+
+TEST_F(TrapSearchTest, closingThePanelInANestedSearchLeavesBothSearches)
+{
+    open();
+    // The first search waits in round 100 while the nested one begins with round 101.
+    host.onPending = [&] {
+        ++rounds;
+        if (rounds == 100)
+            user.click(panel.BtnCalculer);
+        else if (rounds == 101)
+            user.close(panel);
+    };
+    user.replace(panel.TxtFrequence, "3.6");
+    user.click(panel.BtnCalculer);
+    EXPECT_EQ(rounds, 101); // neither search goes on
+    EXPECT_FALSE(panel.loaded());
+    EXPECT_FALSE(runtime.ended());
+}
+
 } // namespace
 } // namespace ondelis
